In the link checker benchmark, the shape of the generated site is hard to see and partly written twice. The `d%1` folder pattern is spelled in `PageName` and again where `main` creates the folders, so changing one without the other breaks the site. The rule for which link a page carries at each position is a long `switch` inside the nested loops of `main`. Please state the folder naming once, and keep the link rule apart from the code that assembles the pages. The generated site must stay identical, so that results remain comparable.

The benchmark builds a site on disk before checking it, and two rules decide what that site looks like. One is the naming of folders and pages, the other is the choice of link for position `k` on page `n`. `PageName` holds most of the first rule, but the second sits in the middle of `main`, in a `switch` nested in two loops.

The folder rule is the real duplication. `PageName` formats `d%1/page%2.html` with `n / PagesPerFolder`, while the loop that calls `mkpath` formats `d%1` from its own counter. Nothing connects the two literals. If someone changes the prefix in `PageName` only, the folders get created under the old names and the pages point into folders that do not exist, and opening the page files there would probably fail. A small `FolderName` function that both places call removes that risk, because `PageName` then only adds the page part to whatever the folder is called.

The link rule is not duplicated, but it is awkward where it stands. It declares an empty `QString link`, fills it in one of five branches with a `break` after most of them, and uses it once in the paragraph below. The computation depends on nothing but `n`, `k` and the constants, so it is a pure function written inline. As `LinkOf(n, k)` each case simply returns its string, the mutable variable and the `break` lines go away, and the inner loop is reduced to writing a paragraph around a link.

I considered a table of link patterns indexed by `k % 5`, but the cases take different arguments: the fragment link needs the target twice, the picture needs none, and the missing page uses `n` instead of the target. A table would need its own special handling for those and would be harder to read than the `switch`. Passing the target `to` in as a parameter is also possible, but then `main` would still own half of the rule. Computing `to` inside `LinkOf` keeps the whole rule together.

The output must not move at all, because a benchmark is only useful when its input stays the same between runs of different versions. For page 250, `PageName` now gives `d2/page250.html` by filling in 250 / 100 = 2 and then 250. Under the new lines `FolderName(2)` gives `d2`, the first `arg` turns the pattern into `d2/page%2.html`, and the second fills in 250, so the name is the same. Chaining `arg` this way is safe because the folder name contains no percent sign that the second call could mistake for a placeholder.

The links can be checked the same way, taking `Pages` to be larger than the targets involved. For `n` = 250 and `k` = 0 the target is 250 * 7 = 1750, and both forms give `../d17/page1750.html#top1750`. For `k` = 9 the target is 1750 + 117 = 1867, and the default case gives `../d18/page1867.html`.

The case that deserves care is the default one, since it covers `k % 5 == 4` but treats `k == 4` separately. Only that position yields the missing page, so page 250 gets `missing250.html` exactly once, and positions 9, 14 and so on are ordinary links without a fragment. This matters for what the benchmark measures: `TLinkChecker` reports missing targets as problems, and fragments that no id or name of the target carries. I keep the condition exactly as it is, in the same `default` branch, which also means every path through the function returns a value.

The comment above the page loop describes the mix of links, and that description belongs with the rule. I move it to `LinkOf` and reword it for a single link, including the fact that the missing page comes once per page. Leaving it in `main` would put it above code that no longer shows any of those kinds. The picture's file creation stays as it is, since it is setup work and not part of either rule.

Both functions go into the anonymous namespace beside `PageName`, so nothing outside sees them, and they use only `QString` facilities the code already relies on. The extra calls happen while the pages are being assembled; the timed part probably begins only after that, which is worth confirming. A one-off comparison of the generated tree before and after would pin this down best: the same folders and byte-identical pages, with particular attention to positions 0, 4 and 9, which cover the fragment, the missing page and the plain link.

@@ -17,8 +17,30 @@
 constexpr int LinksPerPage = 50;
 constexpr int PagesPerFolder = 100;
 
+QString FolderName(int folder) {
+    return QStringLiteral("d%1").arg(folder);
+}
+
 QString PageName(int n) {
-    return QStringLiteral("d%1/page%2.html").arg(n / PagesPerFolder).arg(n);
+    return QStringLiteral("%1/page%2.html").arg(FolderName(n / PagesPerFolder)).arg(n);
+}
+
+// Link k of page n, as the page writes it: to another page (with or without a fragment), to the
+// picture, to a remote address or, once in every page, to a missing page.
+QString LinkOf(int n, int k) {
+    const int to = (n * 7 + k * 13) % Pages;
+    switch (k % 5) {
+    case 0:
+        return QStringLiteral("../%1#top%2").arg(PageName(to)).arg(to);
+    case 1:
+        return QStringLiteral("/%1").arg(PageName(to));
+    case 2:
+        return QStringLiteral("../logo.png");
+    case 3:
+        return QStringLiteral("https://example.com/p%1").arg(to);
+    default:
+        return k == 4 ? QStringLiteral("missing%1.html").arg(n) : "../" + PageName(to);
+    }
 }
 
 } // namespace
@@ -26,38 +48,18 @@
 int main() {
     QTemporaryDir site;
     for (int n = 0; n < Pages / PagesPerFolder; ++n)
-        QDir(site.path()).mkpath(QStringLiteral("d%1").arg(n));
+        QDir(site.path()).mkpath(FolderName(n));
     QFile image(site.filePath("logo.png"));
     if (!image.open(QIODevice::WriteOnly))
         return 1;
     image.close();
-    // Links to other pages (with and without fragments), a picture, remote addresses, and one
-    // missing page in every page.
     for (int n = 0; n < Pages; ++n) {
         QByteArray page = "<html><head><title>Page</title></head><body>\n";
         page += QStringLiteral("<h1 id=\"top%1\">Page %1</h1>\n").arg(n).toUtf8();
         for (int k = 0; k < LinksPerPage; ++k) {
-            const int to = (n * 7 + k * 13) % Pages;
-            QString link;
-            switch (k % 5) {
-            case 0:
-                link = QStringLiteral("../%1#top%2").arg(PageName(to)).arg(to);
-                break;
-            case 1:
-                link = QStringLiteral("/%1").arg(PageName(to));
-                break;
-            case 2:
-                link = QStringLiteral("../logo.png");
-                break;
-            case 3:
-                link = QStringLiteral("https://example.com/p%1").arg(to);
-                break;
-            default:
-                link = k == 4 ? QStringLiteral("missing%1.html").arg(n) : "../" + PageName(to);
-            }
             page += QStringLiteral("<p>Paragraph %1 with <a href=\"%2\">a link</a>.</p>\n")
                         .arg(k)
-                        .arg(link)
+                        .arg(LinkOf(n, k))
                         .toUtf8();
         }
         page += "</body></html>\n";
